The vote record fuzz target reads every input in one go, so it does not test appending records to frames that are already held, as happens when a file grows. For plain inputs of at least two whole records, also check that reading a first part and appending the rest gives the same frames and maxima as one read. A wrongly split or merged frame at the join would then be found.

For plain bytes, the target reads the whole input directly, reads it again gzip-compressed, and compares the two results with `Same`. Both are complete reads that start from empty frames. `MinDatas::AppendRecords` has a different job: it decodes records after entries already held, and a record with the last frame's stamp must extend that frame. It also grows arrays that the frames point into, so a mistake there could leave wrong frame boundaries or stale pointers. No comparison at this point in the target exercises that.

I add `ReadGrowing`, which reads a head of whole records through the existing `Read` and hands the remaining whole records to `AppendRecords`, passing the same maxima. The result goes through `Same` against `plain`. I prefer this to checking the appended frames by hand, because `Same` already compares stamps, entries and maxima, and one read of the same bytes is exactly the expected answer. The split point comes from the last four bytes of the input, so the fuzzer can move it by mutating them. A fixed midpoint would tie the join to the input's length.

The rest is appended in at most two steps, so that the second append can start from frames the first has already extended. Appending one record at a time would cover more joins, but each append may cost time in proportion to the frames held, which would slow large inputs. Both the head and each appended run hold at least one record, so the check relies on nothing about empty reads or appends of zero records. Bytes after the last whole record are left out of the appends, since a plain read drops them too.

Take three records with stamps 10, 10 and 20, whose last four bytes are zero. Today the direct and compressed reads should each give two frames, and they are compared with each other, and the direct one also with zlib's read of the same bytes. With the new check, the head is one record and the step is one: the first append must extend the frame at 10, and the second must open the frame at 20. If an append opened a second frame at 10, there would be three frames against two, and `Same` would fail. With two records, the split is always after the first, whatever the last bytes hold.

Inputs that start like gzip are excluded, because their bytes are not plain records. I also skip the comparison when the whole read ended as `TooLarge`. A limit such as `TOLVEMI_RECORD_LIMIT` stops a read, but nothing in the declaration of `AppendRecords` applies one, so the two results could rightly differ. The opening comment lists what the target checks, so it has to mention this property as well. Useful seeds are a plain stream whose join falls inside a frame and one whose join falls between two frames.

@@ -2,11 +2,14 @@
 // Besides the sanitizers it checks what holds for every input: frames are
 // never empty, neighbours differ in time, maxima are never negative, no more
 // records come out than whole records went in, plain and compressed
-// storage of the same stream read alike, and ISA-L reads as zlib does.
+// storage of the same stream read alike, ISA-L reads as zlib does, and a
+// plain stream read in part, with the rest appended as to a file that
+// grows, gives what one read of it gives.
 // Inputs of more than two blocks of records (a seed is) go through the
 // plain reader's threads, and the prefaulter's threshold is lowered.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -76,6 +79,21 @@
   return true;
 }
 
+// Plain bytes of at least two whole records, read as a file that grows: a
+// head of whole records first, then the others appended in at most two
+// steps, so that the second extends what the first has grown. The input's
+// last bytes choose where the head ends, so that the fuzzer can move it.
+Result ReadGrowing(const std::string& bytes) {
+  const auto* records = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t whole = bytes.size() / RecordSize;
+  const std::size_t head = 1 + Uint32At(records + bytes.size() - 4) % (whole - 1);
+  Result result = Read(bytes.substr(0, head * RecordSize), head * RecordSize);
+  const std::size_t step = (whole - head + 1) / 2;
+  for (std::size_t at = head; at < whole; at += step)
+    result.Frames.AppendRecords(records + at * RecordSize, std::min(step, whole - at), result.Max);
+  return result;
+}
+
 // zlib's message for the first damage in a run of gzip members, "" when
 // it meets none before the members end.
 std::string FirstZlibDamage(const std::string& bytes) {
@@ -127,6 +145,10 @@
   const Result plain = Read(bytes, looksLikeGzip ? SIZE_MAX : size);
   const Result packed = Read(testing_support::Gzip(bytes), size);
   if (!looksLikeGzip) Check(Same(plain, packed));
+  // Appending knows no record limit, so a read that stopped at one is not
+  // compared.
+  if (!looksLikeGzip && size >= 2 * RecordSize && plain.Report.End != TVoteFileEnd::TooLarge)
+    Check(Same(plain, ReadGrowing(bytes)));
   // ISA-L and zlib end alike on any bytes, and read alike unless the data
   // is damaged, where zlib may hold back what it had inflated; only code
   // sets that zlib alone refuses may end them apart.
